Big screens share one send budget. A screen refused a state for lack of room in that budget, with nothing of its own queued, is timed as if it had stopped reading. It is not offered the state again when room frees up, and it can be closed as stalled even after it has taken a later state completely. Only a screen that leaves given bytes untaken should count as stalled. A refused screen should get its newest state soon after another screen finishes writing or leaves, with screens on this machine served first when room is short.

The starting point is `sendState`. It offers the waiting state only when `queuedBytes()` is 0, and clears `waiting` only when `send` returns true. Afterwards it starts the stall clock `behindSince` if either a state is still waiting or bytes are queued. Those two conditions mean different things, and treating them alike is the cause of the problem.

If bytes are queued, the screen has been given something and has not taken it, which is what a stall is. If a state is waiting while the queue is empty, `send` has refused it. `StreamConnection::send` refuses a message when the connection has closed or failed, or when the message would not fit the queue or the budget. For an open big screen with an empty queue, the budget shared by the screens is the realistic reason. That screen may be reading perfectly well while others hold the room.

Two faults follow. First, nothing retries the refused screen when room appears. Its own `drained` signal comes only after a write had to wait, and it has no such write. The handler in `join` offers a state only to the screen that drained, so the refused one waits until the next call to `send`. Second, its clock is never cleared by success. The only reset is in the `drained` handler, so if a later state is written at once, `behindSince` keeps the old time.

Suppose screens A and B are connected, the budget has room for one frame, and the stall limit is its default of 10 seconds. At steady time 100 s, A's frame is queued and B's is refused, so B gets `behindSince` = 100 s. A drains at 101 s, and B is offered nothing. At 105 s a new state arrives and B takes it completely, but its clock still says 100 s. At 111 s another state goes out, B takes that too, and the stall check then finds 11 seconds and closes a healthy screen.

With the new rule, B's clock stays at 0 at 100 s, because its queue is empty. When A drains at 101 s, B is offered its state immediately. If B takes it completely, the clock is still 0 at 111 s and B stays connected. If B takes only part of it, the clock starts at 101 s, when B actually began to owe something.

I want the clock rule in one place, so `sendState` sets `behindSince` to 0 whenever the queue is empty, and starts it only when bytes are queued. The reset has to come before the early return for a missing state or an ended session, because the `drained` handler currently resets the clock in those cases as well. The handler's own reset then becomes redundant. This also fits the meaning documented for `behindSince`: the time since which a state has waited behind an unwritten one.

For the retry, the obvious smaller step is to loop over `screens_` in the `drained` handler. In join order, though, an early screen that always has a newer state waiting would take back the room it just released. I therefore start with the screen after the one that drained and wrap round, so the turn moves on. Screens with `local` set go ahead of the others, since admission already treats the console's own screen as mattering most. Calling `sendState` on every screen is harmless: one with nothing waiting returns early, and one with queued bytes is not sent anything more.

A screen that leaves also frees room, but `forget` is probably called before the connection is closed, so retrying inside it could find the budget still full. I defer the retry to the next turn of the event loop with `QTimer::singleShot`, using `owner_` as the context object so that it cannot run after the endpoint is gone. It is scheduled only if some remaining screen has a state waiting. This also covers screens closed by the stall check or dropped to admit a local one, provided those paths go through `forget`, which I should confirm.

In `send`, I give every screen the new frame before offering it to any. The offers then follow the same order, local screens first. The frame remains one shared string, and each screen still keeps only the newest state. The ordering helper returns a copy of the list, so `screens_` itself stays in join order, which admission relies on to find the screen from elsewhere that came first.

Two side effects deserve a mention. A state too large for the whole budget no longer gets its screens closed as stalled; they stay connected and wait for one that fits. A connection that has failed with an empty queue is no longer timed here either. Its close should be noticed when the socket is read, and the keepalive's silence limit probably catches the rest.

A test should fill the screens' budget with one screen that does not read, so that a reading screen is refused. It should then check that the reading screen receives the newest state once the other is closed, without a further call to `sendToScreens`, and that it is still connected past a shortened `screenStallLimit`. A second case should confirm that a screen leaving bytes unread is still closed after that limit.

@@ -3,6 +3,8 @@
 #include "server_endpoint_private.h"
 
 #include "guest_rules.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +16,18 @@
     if (!sock::peerAddress(s, peer) || !sock::localAddress(s, local))
         return false;
     return web::isSameMachine(peer, local);
+}
+
+// The order in which the screens are offered the room left in their budget:
+// this machine's first, and within each group those that joined after
+// `justFed` before it, so that the one that just had its turn goes last.
+std::vector<WebPeer*> feedingOrder(std::vector<WebPeer*> screens, const WebPeer* justFed = nullptr)
+{
+    const auto fed = std::find(screens.begin(), screens.end(), justFed);
+    if (fed != screens.end())
+        std::rotate(screens.begin(), fed + 1, screens.end());
+    std::stable_partition(screens.begin(), screens.end(), [](const WebPeer* p) { return p->local; });
+    return screens;
 }
 }  // namespace
 
@@ -45,8 +59,10 @@
         WebPeer* screen = web_->peerOn(s);
         if (!screen || screen->stage != WebPeer::Stage::Screen)
             return;
-        screen->behindSince = 0;
-        sendState(*screen);
+        // What it held of the budget is free again: the screens refused for
+        // want of room get their turn, then this one.
+        for (WebPeer* next : feedingOrder(screens_, screen))
+            sendState(*next);
     });
     p.waiting = std::make_shared<const std::string>(web::textFrame(greeting));
     sendState(p);
@@ -55,6 +71,16 @@
 void ScreenFeed::forget(const WebPeer& p)
 {
     screens_.erase(std::remove(screens_.begin(), screens_.end(), &p), screens_.end());
+    const bool anyWaiting =
+        std::any_of(screens_.begin(), screens_.end(), [](const WebPeer* s) { return s->waiting != nullptr; });
+    if (!anyWaiting)
+        return;
+    // The room it held is given back when its connection closes, which may
+    // come after this call: the others are offered it on the loop's next turn.
+    QTimer::singleShot(0, &owner_, [this] {
+        for (WebPeer* next : feedingOrder(screens_))
+            sendState(*next);
+    });
 }
 
 std::size_t ScreenFeed::onThisMachine() const
@@ -68,22 +94,29 @@
     if (screens_.empty())
         return;
     const auto frame = std::make_shared<const std::string>(web::textFrame(utf8));
-    for (WebPeer* p : screens_) {
+    for (WebPeer* p : screens_)
         p->waiting = frame;
+    for (WebPeer* p : feedingOrder(screens_))
         sendState(*p);
-    }
     dropStalled();
 }
 
 void ScreenFeed::sendState(WebPeer& p)
 {
+    StreamConnection* c = p.connection;
+    // The stall clock runs only while the screen leaves bytes it was given
+    // untaken; with an empty queue it owes nothing.
+    if (c->queuedBytes() == 0)
+        p.behindSince = 0;
     if (!p.waiting || p.session.ended())
         return;
-    StreamConnection* c = p.connection;
     // Behind an unwritten state the newest waits alone, replacing any older.
+    // Refused with an empty queue it waits for room in the budget: no
+    // drained() of its own will come, so it is offered again when another
+    // screen drains or leaves.
     if (c->queuedBytes() == 0 && c->send(p.waiting))
         p.waiting.reset();
-    if ((p.waiting || c->queuedBytes() > 0) && p.behindSince == 0)
+    if (c->queuedBytes() > 0 && p.behindSince == 0)
         p.behindSince = sock::steadyNs();
 }
 
